When an automatic check cannot get the release feed, for example because the computer starts without a network, Kelvo waits the regular six hours before it tries again. A passing fault can therefore hide a new release for most of a day. After a check that gets no complete 200 answer, the running loop should try again in about fifteen minutes. If the server sends Retry-After, as seconds or as an HTTP date, a longer wait should be respected up to the regular interval. Copies given the same date should not all return at once. Regular intervals of fifteen minutes or less stay unchanged.

The gap lies between two places that do not know about each other. `loopTurn` calls `check(false)` and at once arms `m_loop` with `m_environment.loopInterval`, before anyone can know how the check ends. Later the `finished` handler in `runFeedCheck` learns that the request failed, calls `finishFeedCheck(Outcome::Failed, ...)` and returns without touching `m_loop`. A failed turn therefore costs as much waiting as a good one.

With the default interval of six hours this hurts most at login, when Kelvo may start before the network is up. The first request fails within seconds, and the loop then waits until six hours after that turn. Activating the app or opening its window can start a silent check earlier, but a copy that sits untouched in the background has just the loop.

The failure branch of the handler is the right place to act. It is where the outcome is known and where the reply is still at hand, so the server's own wish can be read from it. `m_loop` is a one-shot timer and starting it again restarts it, so a shorter delay simply replaces the pending one. When that turn comes, `loopTurn` checks and arms the regular interval as before, and another failure shortens it again.

I considered arming the timer in `finishFeedCheck`, which receives each outcome. It gets an outcome, a release and bytes, but no reply, so the Retry-After value would need another parameter and thus a change to the class declaration. A delay that doubles with each failure would need a counter in the object for the same reason. A fixed fifteen minutes, plus a header with which the server can ask for more, needs no stored state.

I limit the early retry to checks without a complete 200 answer: a transport error, another status, a redirect that is not followed, or a body cut off for its length. If a 200 answer arrives but cannot be decoded or compared, the catch clauses stay as they are and the regular interval holds. Asking again soon would probably return the same document, and `release.newer` can also throw because the installed version is not valid, which no retry mends. An unusable feed address likewise sends no request and keeps its present handling.

Retry-After has two forms, and `requestedWait` reads both. A plain number is a count of seconds. Otherwise the text has to end in " GMT", as an HTTP date does; I replace that ending with " +0000", because `Qt::RFC2822Date` expects a numeric offset, and I measure the distance from `now()`. Using `now()` keeps an injected clock in charge of the date arithmetic. A missing or unreadable header gives no value, and `retryDelay` then returns fifteen minutes.

The requested wait is clamped from both sides. Fifteen minutes is the floor, so a server that says 0, a negative number or a date in the past does not make Kelvo ask in a tight loop. The regular interval is the ceiling, so a mistaken header of several weeks cannot silence the checks. The clamp works in seconds, because a very large number could overflow when converted to milliseconds. The ceiling is rounded down to whole seconds, and since the handler only gets here with an interval above fifteen minutes, the lower bound never exceeds the upper one.

A date has a side effect that a number of seconds lacks. Each copy counts seconds from its own failure, so those retries are already scattered. A date such as the end of a maintenance window names the same instant for every copy that was turned away, and they would all return together to a server that has just recovered. I therefore add a random 0 to 599 seconds to a date, before the clamp, so that the ceiling still holds.

Take a reply with status 503 and `Retry-After: 3600` under the default interval of 21600 seconds. At present the header is ignored and the next turn stays 21600 seconds after the last one. With the new lines `requestedWait` gives 3600, which lies between 900 and 21600, so the next turn comes 3600 seconds after the failure. A header of `120` is raised to 900 and one of `86400` is lowered to 21600. For a request that fails with no reply at all the raw header is empty, and the delay is 900 seconds.

Two conditions guard the restart. `m_loop.isActive()` ensures that I only move a turn that is already awaited: an object whose `start()` was never called must not acquire a loop because a manual check failed, and if the first turn is still queued it will check by itself anyway. The other condition is that the regular interval is longer than fifteen minutes. With a shorter one the regular turn comes soon enough, and pushing it back to fifteen minutes would make the retry slower than today's behaviour. An interval of exactly fifteen minutes also stays untouched.

The restart has to come before `finishFeedCheck`. A manual check is answered with a modal alert, and the user may leave that alert open for hours. If I armed the timer afterwards, the retry would count from the moment the alert closes, and the old six-hour wait would stay in force meanwhile.

A failed manual check moves the loop too, which contradicts the present comment in `loopTurn`, so I reword it. If the regular turn was only two minutes away, such a failure postpones it to fifteen minutes or to the server's longer wait. I accept that, since the feed has just been asked and the next turn still comes no later than one regular interval after that failure. If a check from the window succeeds in the meantime, the early turn still happens and costs one extra small request. A turn that falls into a running self-update starts no check, and `loopTurn` arms the regular interval again.

A quick test can pin the boundaries. With a `loopInterval` of a few milliseconds and a server that answers 503 with `Retry-After: 3600`, `checksStarted()` must keep rising at the short interval. On an object that was never started, a failed manual check must leave the count at one. The early retry itself is hard to cover, because it needs an interval above fifteen minutes and `ContinuousTimer` follows the system's clock rather than the injected one. I would check that part by hand and keep the arithmetic in small free functions that read easily.

Nothing in the public interface changes, and the alert text, the cached release and the settings keys play no part in this. What someone outside would notice is more frequent requests while the feed is failing, at most about four an hour from the loop. The class comment in the header still speaks of a check every 6 hours; that remains right for the normal rhythm, but it deserves a word about failures when that header is next touched.

@@ -5,7 +5,9 @@
  * answer becomes m_available, the cached bytes and perhaps an alert; notify and postNotice then
  * take a found release through the permission question to a desktop notice. m_running, m_notifying
  * and m_stage limit checks, announcements and self-updates to one at a time, and a set m_stage
- * also blocks new checks. Queued calls and replies need a running event loop.
+ * also blocks new checks. A check that gets no complete 200 answer replaces the loop's pending
+ * interval with a retry delay, which the server can lengthen with a Retry-After header. Queued
+ * calls and replies need a running event loop.
  */
 #include "core/services/KelvoReleases.h"
 
@@ -23,11 +25,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QSettings>
 #include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <memory>
@@ -70,6 +74,57 @@
         }
     }
     return description.left(graphemes.position());
+}
+
+// How long the loop waits after a check without a complete 200 answer, unless the server asks for
+// longer. A network that comes up late is noticed soon, and a server in trouble is not pressed.
+constexpr std::chrono::seconds kRetryDelay = std::chrono::minutes(15);
+
+// A date in a Retry-After header is the same moment for every copy that receives it. Each copy
+// adds a random part of this span, so they do not all return together.
+constexpr int kRetrySpreadSeconds = 600;
+
+// The wait that the value of a Retry-After header asks for: a number of seconds ("3600") or an
+// HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT"). Nothing when the value is empty or unreadable. The
+// result is not limited; a date in the past can give a negative wait.
+std::optional<std::chrono::seconds> requestedWait(const QByteArray &header, const QDateTime &now)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        return std::chrono::seconds(seconds);
+    }
+
+    const QLatin1String zone(" GMT");
+    if (!text.endsWith(zone)) {
+        return std::nullopt;
+    }
+    // Qt's reader for this kind of date expects the zone as a numeric offset.
+    text.chop(zone.size());
+    text += QLatin1String(" +0000");
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid()) {
+        return std::nullopt;
+    }
+    const int spread = QRandomGenerator::global()->bounded(kRetrySpreadSeconds);
+    return std::chrono::seconds(now.secsTo(until) + spread);
+}
+
+// The delay before the loop's next turn after such a check: kRetryDelay, or the server's wish when
+// that is longer, but at most the regular interval. The regular interval must be longer than
+// kRetryDelay.
+std::chrono::seconds retryDelay(const QByteArray &header, const QDateTime &now,
+                                std::chrono::milliseconds regular)
+{
+    const std::optional<std::chrono::seconds> wait = requestedWait(header, now);
+    if (!wait) {
+        return kRetryDelay;
+    }
+    // Compared in seconds, since a huge number from the header could overflow as milliseconds.
+    // With a regular interval of 6 hours, 120 becomes 900, 3600 stays and 86400 becomes 21600.
+    const auto longest = std::chrono::floor<std::chrono::seconds>(regular);
+    return std::clamp(*wait, kRetryDelay, longest);
 }
 
 // Returned by reference so the setter and makerUrl work on the same value. Empty means no
@@ -208,7 +263,9 @@
 void KelvoReleases::loopTurn()
 {
     check(false);
-    // The interval counts from this turn; manual checks do not move it.
+    // The interval counts from this turn, and a check that gets a complete 200 answer does not
+    // move it, manual or not. A check without one may replace it with the retry delay when its
+    // reply ends, which is always after this call.
     m_loop.start(m_environment.loopInterval);
 }
 
@@ -286,6 +343,14 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (*tooLong || reply->error() != QNetworkReply::NoError || !status.isValid() ||
             status.toInt() != 200 || reply->url() != address) {
+            // Only a pending turn is moved: without start() there is no loop to hurry, and a first
+            // turn that is still queued checks by itself. A regular interval that is no longer
+            // than the retry delay comes soon enough.
+            const std::chrono::milliseconds regular = m_environment.loopInterval;
+            if (m_loop.isActive() && regular > kRetryDelay) {
+                // Before finishFeedCheck, where a manual check may wait in its alert for long.
+                m_loop.start(retryDelay(reply->rawHeader("Retry-After"), now(), regular));
+            }
             finishFeedCheck(Outcome::Failed, std::nullopt, {});
             return;
         }
